The tests of the GBK input's preview typing leave several rules unchecked. Nothing chooses a candidate from a page after the first, and nothing compares each page with its part of the candidate list. Nothing checks that only a Release opens the input, that the last free byte of the text can still be filled, or that letters matching no syllable offer no candidates. Confirming a modified text and reopening in re-entry mode are also unchecked. Please cover these cases, so that a mistake in paging, text length or reopening fails a test. The control itself must not change.

The opening comment of the file describes preview typing as a sequence: a Release opens the input, letters build a pinyin with candidates shown eight to a page, a digit or space commits one, and Ok writes the text. It says that a digit or space commits a candidate, but not which page the candidate is counted from. That matters, because the control's header says the digits choose a candidate of the page and the blank chooses its first one. I want the tests to hold that rule, and the comment to say it.

The most plausible mistake is an index into the whole candidate list where an index into the shown page is meant. On the first page the two are the same number, so a choice made there cannot tell them apart. With `zhuang` typed and one Right pressed, a space must give `all[8]`, while the mistaken version would give `all[0]`. A useful case therefore has to choose after turning the page.

I take one choice from each kind of page. The digit `8` on the first page must give `all[7]`, which is the upper end of the digits. A space on the second page must give `all[8]`. On the last page I pick the final candidate by its number. If the list had 19 entries, the last page would be page 2 counted from 0, `(19 - 1) % 8` would be 2, and the key would be `3`, giving the entry at index 18.

The list comes from the built-in pinyin table, so I do not write its length into the tests. Two small helpers in the anonymous namespace work out the last page and cut out the candidates of a given page, both from `K::kCandidatesShown`. An assertion that there is a page after the first keeps the paging cases from passing on a list that is too short to say anything. If the table is ever regenerated with more or fewer characters for that syllable, the expectations move with it.

For paging itself I prefer an exact comparison on every page to a check that something is shown. Walking right from page 0 and comparing each page with its slice shows that no candidate is skipped or repeated. The loop also presses Right once while the last page is showing, and the page must then stay the same. Walking back with Left proves that this surplus key was not counted: if the page number had run on by one, the first Left would show the last page again instead of the one before it. I do not press Left on the first page, because nothing I rely on states what happens there.

Left and Right have two meanings, since without pinyin they move the cursor in the text. After the first choice the text holds one two-byte character and the cursor is at 2. I then type `zhuang`, press Right, Left and Right, and expect the cursor to be still at 2. A control that handled both meanings for one key would move the cursor on the Left as well as turn the page.

Opening deserves its own case. `PreviewPress` also has `Press`, `Hold` and `Move`, and the control's header gives the opening to the release. I send the other three first and expect no active input after each of them. Then I send the Release and expect the control to be the active input with an empty text and the cursor at 0. I put an old text and cursor into the fake preview beforehand, because its defaults are already an empty text and 0, and the check would otherwise prove nothing.

The length limit is currently approached from one side. With `我A爱` in the text, `ren` and a space are refused, because the character would need two bytes and only one is free. That shows the text cannot grow from five bytes to seven, but a limit that wrongly stopped at five bytes would pass the same check. The missing half is that a one-byte character still fits into the sixth byte.

So after the three Backspace keys have emptied the pinyin, I type `7` and expect `我A爱7`, six bytes. Then I type `8` and expect the same text, with the cursor at 6. One more Backspace takes the `7` away again, which leaves `我A爱` with the cursor at byte 5. The cursor steps that follow start from exactly that state, so their expectations need no change.

Letters that match no syllable are another ordinary situation while someone is typing. The pinyin index promises an empty list when no record matches, so for `vvv` I expect no shown candidates, a pinyin that keeps its letters, and an empty text. I first assert that the table has no entry for `vvv`, so a later change to the table would be reported as such. After three Backspace keys, `wo` and a space must give `我`, which shows that the control recovers. I leave out what a digit or space does while no candidates are shown, because I have no statement to hold it to.

The case that reopens the input in the mode "Modified text" ends once the stored text is shown. Pressing Ok at that point should store the same words a second time, at the same address 0x300. Comparing the second block with the first catches a control that loses the final 0xFFFF or a byte when it reads a stored text and writes it back. Checking the address of both blocks catches a text that goes to the wrong place.

Next I set `entryMode` back to 0 and release again. The stored text is still in the memory, so an empty text and a cursor at 0 now show that re-entry ignores it. The order matters here. Re-entry has to come last, after Ok has closed the modified text, because confirming an empty text would overwrite what the modified mode needs to read. It also avoids releasing on a control that is already the active input, which is a different question.

I considered putting all of this into one long typing scenario, and I also considered a small hand-made pinyin table. A long scenario would make a failure hard to place, so paging, choosing, opening and unmatched letters each get their own test. Only the length limit and the reopening go into existing cases, where the needed state is already built. A hand-made table would not reach the control as far as I can tell, since the typing goes through the built-in one.

Nothing in the control has to change, and no existing expectation is weakened or replaced. The new expectations rest on the header's description of the keys, on the pinyin index's contract and on behaviour the file already relies on. The only other thing to bring up to date is the opening comment: it should say that the candidate comes from the shown page, and that the entry mode decides what the next Release starts from.

@@ -2,8 +2,10 @@
  * Tests the GBK text input control: its record and 41-field line and how they read back, the
  * property page checks on sizes and the pinyin position, and preview typing. In the preview, a
  * Release opens the input. Letters then build a pinyin whose candidates are shown eight to a page.
- * A digit or space commits a candidate into a GBK byte text limited by textLength, and Ok writes
- * that text as big-endian words ending in 0xFFFF. Drawing the pinyin and its candidates depends on
+ * A digit or space commits a candidate of the shown page into a GBK byte text limited by
+ * textLength, and Ok writes that text as big-endian words ending in 0xFFFF. The entry mode decides
+ * whether the next Release starts from the stored text or from an empty one. Drawing the pinyin
+ * and its candidates depends on
  * the DZK font the preview holds for pinyinFont.
  */
 #include "common/gbk.h"
@@ -34,6 +36,16 @@
 // Expected texts are compared as GBK bytes, the coding the control stores.
 QByteArray gbk(const char* utf8) {
     return toGbk(QString::fromUtf8(utf8));
+}
+
+// The number of the last page of the candidates, counted from 0.
+qsizetype lastPageOf(const QList<QByteArray>& all) {
+    return (all.size() - 1) / K::kCandidatesShown;
+}
+
+// The candidates the given page shows; the last page may hold fewer than the others.
+QList<QByteArray> candidatePage(const QList<QByteArray>& all, qsizetype page) {
+    return all.mid(page * K::kCandidatesShown, K::kCandidatesShown);
 }
 
 } // namespace
@@ -106,6 +118,22 @@
     EXPECT_EQ(QPoint(e->pinyinX, e->pinyinY), QPoint(30, 200));
 }
 
+TEST(GbkInput, OnlyTheReleaseOpensTheInput) {
+    auto e = gbkInput();
+    test::FakePreview preview;
+    // Left over from another input control.
+    preview.text = "old";
+    preview.textCursor = 3;
+    for (const PreviewPress press : {PreviewPress::Press, PreviewPress::Hold, PreviewPress::Move}) {
+        e->OnPreviewPress(press, {}, preview);
+        EXPECT_EQ(preview.input, nullptr) << int(press);
+    }
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_EQ(preview.input, e.get());
+    EXPECT_TRUE(preview.text.isEmpty());
+    EXPECT_EQ(preview.textCursor, 0);
+}
+
 TEST(GbkInput, PinyinOffersCandidatesPageByPage) {
     auto e = gbkInput();
     test::FakePreview preview;
@@ -140,6 +168,72 @@
     EXPECT_EQ(preview.text, all[2] + "1") << "without pinyin a digit is a character";
 }
 
+TEST(GbkInput, PagingShowsEveryCandidateAndStopsAtTheLastPage) {
+    auto e = gbkInput();
+    test::FakePreview preview;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    const QList<QByteArray> all = PinyinIndex::builtIn().candidates("zhuang");
+    const qsizetype lastPage = lastPageOf(all);
+    ASSERT_GE(lastPage, 1);
+
+    test::typeKeys(*e, preview, test::keysOf("zhuang"));
+    for (qsizetype page = 0; page <= lastPage; ++page) {
+        EXPECT_EQ(e->shownCandidates(), candidatePage(all, page)) << "page " << page;
+        test::typeKeys(*e, preview, {keys::Right});
+    }
+    EXPECT_EQ(e->shownCandidates(), candidatePage(all, lastPage)) << "no page after the last";
+    // The surplus Right was not counted: the first Left already shows the page before the last.
+    for (qsizetype page = lastPage - 1; page >= 0; --page) {
+        test::typeKeys(*e, preview, {keys::Left});
+        EXPECT_EQ(e->shownCandidates(), candidatePage(all, page)) << "back on page " << page;
+    }
+}
+
+TEST(GbkInput, DigitAndSpaceChooseFromTheShownPage) {
+    auto e = gbkInput();
+    test::FakePreview preview;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    const QList<QByteArray> all = PinyinIndex::builtIn().candidates("zhuang");
+    const qsizetype lastPage = lastPageOf(all);
+    ASSERT_GE(lastPage, 1);
+
+    test::typeKeys(*e, preview, test::keysOf("zhuang8"));
+    QByteArray expected = all[7];
+    EXPECT_EQ(preview.text, expected);
+
+    // With pinyin, Left and Right turn the page and leave the text's cursor alone.
+    test::typeKeys(*e, preview, test::keysOf("zhuang"));
+    test::typeKeys(*e, preview, {keys::Right, keys::Left, keys::Right});
+    EXPECT_EQ(preview.textCursor, 2);
+    test::typeKeys(*e, preview, {' '});
+    expected += all[8];
+    EXPECT_EQ(preview.text, expected) << "the first candidate of the second page";
+
+    // The very last candidate, by its number on the last page.
+    test::typeKeys(*e, preview, test::keysOf("zhuang"));
+    test::typeKeys(*e, preview, QList<int>(lastPage, keys::Right));
+    test::typeKeys(*e, preview, {int('1' + (all.size() - 1) % K::kCandidatesShown)});
+    expected += all.last();
+    EXPECT_EQ(preview.text, expected);
+    EXPECT_EQ(preview.textCursor, 6);
+    EXPECT_TRUE(e->pinyin().isEmpty());
+}
+
+TEST(GbkInput, LettersOfNoSyllableOfferNoCandidates) {
+    ASSERT_TRUE(PinyinIndex::builtIn().candidates("vvv").isEmpty());
+    auto e = gbkInput();
+    test::FakePreview preview;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    test::typeKeys(*e, preview, test::keysOf("vvv"));
+    EXPECT_EQ(e->pinyin(), "vvv");
+    EXPECT_TRUE(e->shownCandidates().isEmpty());
+    EXPECT_TRUE(preview.text.isEmpty());
+    // Taking the letters back makes room for a pinyin that has candidates.
+    test::typeKeys(*e, preview, {keys::Backspace, keys::Backspace, keys::Backspace});
+    test::typeKeys(*e, preview, test::keysOf("wo "));
+    EXPECT_EQ(preview.text, gbk("我"));
+}
+
 TEST(GbkInput, ChineseAndAsciiCharactersShareTheText) {
     auto e = gbkInput();
     e->textLength = 3; // six bytes
@@ -157,6 +251,14 @@
     EXPECT_EQ(e->pinyin(), "ren");
     // The three backspaces remove the pinyin letters, not text.
     test::typeKeys(*e, preview, {keys::Backspace, keys::Backspace, keys::Backspace});
+    // The sixth byte still takes a one-byte character; after it the text is full.
+    test::typeKeys(*e, preview, {'7'});
+    EXPECT_EQ(preview.text, gbk("我A爱7"));
+    test::typeKeys(*e, preview, {'8'});
+    EXPECT_EQ(preview.text, gbk("我A爱7")) << "no seventh byte";
+    EXPECT_EQ(preview.textCursor, 6);
+    test::typeKeys(*e, preview, {keys::Backspace});
+    EXPECT_EQ(preview.text, gbk("我A爱"));
 
     // The cursor and deleting step over whole characters.
     test::typeKeys(*e, preview, {keys::Left, keys::Left});
@@ -205,6 +307,19 @@
     e->entryMode = 1;
     e->OnPreviewPress(PreviewPress::Release, {}, preview);
     EXPECT_EQ(preview.text, text);
+    // Confirmed unchanged, it is stored again as the same words at the same address.
+    test::typeKeys(*e, preview, {keys::Ok});
+    ASSERT_EQ(preview.writes.size(), 2);
+    EXPECT_EQ(preview.writes[1].second, preview.writes[0].second);
+    EXPECT_EQ(preview.writes[0].first, 0x300);
+    EXPECT_EQ(preview.writes[1].first, 0x300);
+
+    // Re-entry starts from an empty text although one is stored.
+    e->entryMode = 0;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_EQ(preview.input, e.get());
+    EXPECT_TRUE(preview.text.isEmpty());
+    EXPECT_EQ(preview.textCursor, 0);
 }
 
 TEST(GbkInput, PinyinAndCandidatesAreDrawnAtTheirPosition) {
